The winning-number marker looks flat next to the chips it stands on. Its brass foot is a disc without thickness, drawn at a shallower slant than the chip faces. The crystal column ends in a straight cut on that foot, and its square shoulders stick out beside the ball. Please make the marker read as a solid object at the chips' slant: a foot with a visible edge, a round column base with a little shade around it, and a brass fitting between column and ball. Picture size, standing point and the chips' look should stay as they are.

The marker is the one piece that stands upright on the table, so any mismatch in its perspective is easy to notice. In `MakeMarker` the foot is a single filled ellipse with radii 11 and 5, and nothing below it suggests thickness. The chips get a face and a rim of `kRimHeight` under it, so a dolly resting on them looks like a paper cut-out by comparison.

The slant itself is also off. The comment says the foot is seen at the table's slant, but 5 / 11 is about 0.45, while the chip face uses 7.6 / 13.5, which is about 0.56. The two ellipses claim to lie on the same plane and do not agree. The ratio is not written down anywhere among the chip constants, so I want it as a constant derived from the chip radii, and every round part of the marker can then use it.

The crystal column has the same problem at both ends. Its path starts at `cx - 8`, ends at `cx + 8`, both at `kMarkerHeight - 8`, and then closes with a straight horizontal line. A round column seen from above should show a curved front edge there. At the top, the column is 11 pixels wide at y = 13, where the ball of radius 6.5 centred on y = 8 is only about 8.3 pixels wide, so two square corners protrude.

The shape I need for the foot already exists in `Rim`. Its `band` lambda sweeps an arc of the face's outline down by the rim height and closes it. That is exactly the side of a short cylinder, with the chip's radii and height fixed inside it. I take this out as `SidePath`, which receives the radii and the height, and build it on a smaller `ArcTo` that appends an elliptic arc to the current path.

Copying the loops into `MakeMarker` would be quicker, but then two pieces of code would describe the same solid. I also considered drawing the foot as a second, darker ellipse shifted down. That leaves small notches at the left and right ends, where the straight sides of the cylinder belong, and it does nothing for the column base. `ArcTo` solves that base directly, because the column can simply follow the front half of an ellipse instead of closing straight.

For the chips the refactoring has to be neutral. `band` keeps its name and its calls, and it now passes `kFaceRadiusX`, `kFaceRadiusY` and `kRimHeight` on. The upper arc is evaluated with the same expressions as before. The lower arc runs from `a1` back to `a0` instead of counting `i` down, so its points are the same up to floating-point rounding. The first `cairo_line_to` after `cairo_new_path` has no current point, and cairo treats it as a move in that case, so the explicit `cairo_move_to` is not needed.

The brass parts go through one helper, `BrassDisc`. It fills the side with a darkened version of the present brass gradient, outlines it thinly, then lays the face on top in the present colours with a light line along its edge. I use it twice, for the foot and for a collar under the ball. The collar hides the neck of the column, which I narrow to a half width of 4.5 so that it tucks in below the collar's 5.5.

The standing point matters, because the game probably places the picture by fixed offsets. Today the disc's centre is 6.5 above the bottom of the picture. I keep that as the centre of the foot's underside and raise the face by the thickness of 2.5. With `kMarkerHeight` at 40, the underside is centred on y = 33.5 and the face on y = 31.

The canvas is tight at the bottom, so I checked the fit. With a radius of 11 and the chips' slant, the vertical radius is about 6.19, so the underside reaches y = 39.69. Half of the 0.6 outline adds 0.3, which gives about 39.99, still inside the 40 pixels. A thicker outline or a wider foot would be clipped. This is also why I do not add a soft shadow around the foot: it would need a larger picture, and the size is to stay as it is.

A point just above the bottom shows the difference. Take the middle of the picture at y = 38.5. At present that is exactly where the flat ellipse ends, so the pixel there is at most partly covered. With the new foot the face ends at about 37.19 and the side continues to 39.69, so the same point lies on the dark brass edge. That band is what makes the foot look thick.

The column base gives a second example. On the centre line at y = 33.5 the present picture shows brass, because the crystal stops flat at y = 32. With the rounded base the crystal's front edge reaches 31 + 8 × 0.563, about 35.5, so the point belongs to the glass. At the far left and right the column meets the foot at y = 31, so the base now bulges towards the viewer. A dark ellipse, a little larger than the base and shifted right and down, gives it contact with the brass; it stays inside the foot's face, so the coverage there does not change.

There is one trap in the order of drawing. The ball's outline does not set its own line width; it relies on the 0.8 set for the column's outline. The collar is drawn between the two and uses thinner lines, so `BrassDisc` saves and restores the cairo state. Without that, the ball's outline would silently become 0.5 wide.

The long glint on the column needs a small correction as well. It starts at y = 17 today, and the collar's lower edge now comes down to about 17.1 on the centre line. I start the glint at y = 18 and shorten it by one pixel, so it still ends at y = 28. The narrower neck leaves the waist about 3.65 wide on each side at its slimmest, so the glint at `cx - 3.2` stays on the glass.

The asset code turns the marker into a colour picture and a mask, and both come from the same drawing, so the new outline reaches the mask without further work. A test could check that the bottom centre of the marker at row 38 is opaque and darker than the brass of the foot's face, and that the corners of the picture stay transparent. For the chips, comparing a chip before and after with a tolerance of one level per channel would pin down that the shared side path leaves them alone.

@@ -19,10 +19,24 @@
 constexpr double kFaceRadiusX = 13.5;
 constexpr double kFaceRadiusY = 7.6;
 constexpr double kRimHeight = 4.0;
+// The table's slant: the height of a circle lying on it over its width.
+constexpr double kSlant = kFaceRadiusY / kFaceRadiusX;
 // The face's centre sits this far above the picture's centre, so the rim ends near the picture's bottom.
 constexpr double kFaceLift = 2.6;
 // The chip face drawn by the card tables is this wide.
 constexpr double kFlatChip = 40;
+// The marker's brass foot: the centre of its underside stands 6.5 above the picture's bottom, kFootY is the
+// centre of its face.
+constexpr double kFootRadius = 11;
+constexpr double kFootHeight = 2.5;
+constexpr double kFootY = kMarkerHeight - 6.5 - kFootHeight;
+// The brass collar that holds the marker's ball on the crystal column.
+constexpr double kCollarRadius = 5.5;
+constexpr double kCollarHeight = 1.5;
+constexpr double kCollarY = 12.5;
+// Half the column's width on the foot and under the collar.
+constexpr double kColumnFoot = 8;
+constexpr double kColumnNeck = 4.5;
 
 void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry)
 {
@@ -34,23 +48,65 @@
     cairo_restore(cr);
 }
 
+// Adds the ellipse's arc from angle a0 to a1 to the path, joined to the current point when there is one.
+void ArcTo(cairo_t* cr, double cx, double cy, double rx, double ry, double a0, double a1)
+{
+    for (int i = 0; i <= 16; ++i) {
+        const double a = a0 + (a1 - a0) * i / 16;
+        cairo_line_to(cr, cx + rx * std::cos(a), cy + ry * std::sin(a));
+    }
+}
+
+// Starts a new path: the side of a disc whose face is centred on (cx, cy), from angle a0 to a1 of the face's
+// outline and `height` down.
+void SidePath(cairo_t* cr, double cx, double cy, double rx, double ry, double height, double a0, double a1)
+{
+    cairo_new_path(cr);
+    ArcTo(cr, cx, cy, rx, ry, a0, a1);
+    ArcTo(cr, cx, cy + height, rx, ry, a1, a0);
+    cairo_close_path(cr);
+}
+
+// Polished brass across a disc of radius rx; `shade` below 1 darkens it.
+TPattern Brass(double cx, double rx, double shade)
+{
+    TPattern brass = LinearGradient(cx - rx, 0, cx + rx, 0);
+    cairo_pattern_add_color_stop_rgb(brass.get(), 0, 0.55 * shade, 0.4 * shade, 0.12 * shade);
+    cairo_pattern_add_color_stop_rgb(brass.get(), 0.45, 1.0 * shade, 0.88 * shade, 0.5 * shade);
+    cairo_pattern_add_color_stop_rgb(brass.get(), 1, 0.45 * shade, 0.3 * shade, 0.08 * shade);
+    return brass;
+}
+
+// A brass disc lying at the table's slant, its face centred on (cx, cy) and its side `height` tall below it.
+void BrassDisc(cairo_t* cr, double cx, double cy, double rx, double height)
+{
+    const double ry = rx * kSlant;
+    cairo_save(cr);
+    SidePath(cr, cx, cy, rx, ry, height, 0, kPi);
+    const TPattern side = Brass(cx, rx, 0.65);
+    cairo_set_source(cr, side.get());
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 0.6);
+    SetColour(cr, Rgb(0x2A1A04), 0.7);
+    cairo_stroke(cr);
+    EllipsePath(cr, cx, cy, rx, ry);
+    const TPattern face = Brass(cx, rx, 1);
+    cairo_set_source(cr, face.get());
+    cairo_fill_preserve(cr);
+    // The face's edge catches the light.
+    cairo_set_line_width(cr, 0.5);
+    SetColour(cr, Rgb(0xFFF0B4), 0.6);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // The rim: the lower half of the face's outline swept down by the rim's height, in the body colour with the
 // chip's edge marks where they face the viewer.
 void Rim(cairo_t* cr, int chip, double cx, double cy)
 {
     const TRgb body = Rgb(ChipBodyColour(chip));
     auto band = [&](double a0, double a1) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx + kFaceRadiusX * std::cos(a0), cy + kFaceRadiusY * std::sin(a0));
-        for (int i = 1; i <= 16; ++i) {
-            const double a = a0 + (a1 - a0) * i / 16;
-            cairo_line_to(cr, cx + kFaceRadiusX * std::cos(a), cy + kFaceRadiusY * std::sin(a));
-        }
-        for (int i = 16; i >= 0; --i) {
-            const double a = a0 + (a1 - a0) * i / 16;
-            cairo_line_to(cr, cx + kFaceRadiusX * std::cos(a), cy + kRimHeight + kFaceRadiusY * std::sin(a));
-        }
-        cairo_close_path(cr);
+        SidePath(cr, cx, cy, kFaceRadiusX, kFaceRadiusY, kRimHeight, a0, a1);
     };
     band(0, kPi);
     const TPattern shade = LinearGradient(cx - kFaceRadiusX, 0, cx + kFaceRadiusX, 0);
@@ -126,19 +182,18 @@
     TCairoCanvas canvas(kMarkerWidth, kMarkerHeight);
     cairo_t* cr = canvas.Context();
     const double cx = kMarkerWidth / 2.0;
-    // The dolly's foot: a brass disc seen at the table's slant.
-    EllipsePath(cr, cx, kMarkerHeight - 6.5, 11, 5);
-    const TPattern brass = LinearGradient(cx - 11, 0, cx + 11, 0);
-    cairo_pattern_add_color_stop_rgb(brass.get(), 0, 0.55, 0.4, 0.12);
-    cairo_pattern_add_color_stop_rgb(brass.get(), 0.45, 1.0, 0.88, 0.5);
-    cairo_pattern_add_color_stop_rgb(brass.get(), 1, 0.45, 0.3, 0.08);
-    cairo_set_source(cr, brass.get());
-    cairo_fill(cr);
-    // The crystal body: a waisted column with a ball on top, lit from the upper left.
-    cairo_move_to(cr, cx - 8, kMarkerHeight - 8);
-    cairo_curve_to(cr, cx - 3, kMarkerHeight - 16, cx - 3, 16, cx - 5.5, 13);
-    cairo_line_to(cr, cx + 5.5, 13);
-    cairo_curve_to(cr, cx + 3, 16, cx + 3, kMarkerHeight - 16, cx + 8, kMarkerHeight - 8);
+    // The dolly's foot: a thick brass disc seen at the table's slant, with the column's shade on its face.
+    BrassDisc(cr, cx, kFootY, kFootRadius, kFootHeight);
+    EllipsePath(cr, cx + 1, kFootY + 0.8, kColumnFoot + 0.6, (kColumnFoot + 0.6) * kSlant);
+    SetColour(cr, Rgb(0x000000), 0.35);
+    cairo_fill(cr);
+    // The crystal body: a waisted column with a round base and a ball on top, lit from the upper left.
+    const double neckY = kCollarY + kCollarHeight;
+    cairo_move_to(cr, cx - kColumnFoot, kFootY);
+    cairo_curve_to(cr, cx - 3, kMarkerHeight - 16, cx - 3, 16, cx - kColumnNeck, neckY);
+    cairo_line_to(cr, cx + kColumnNeck, neckY);
+    cairo_curve_to(cr, cx + 3, 16, cx + 3, kMarkerHeight - 16, cx + kColumnFoot, kFootY);
+    ArcTo(cr, cx, kFootY, kColumnFoot, kColumnFoot * kSlant, 0, kPi);
     cairo_close_path(cr);
     const TPattern glass = LinearGradient(cx - 8, 0, cx + 8, 0);
     cairo_pattern_add_color_stop_rgba(glass.get(), 0, 0.75, 0.85, 0.95, 0.95);
@@ -149,6 +204,8 @@
     cairo_set_line_width(cr, 0.8);
     SetColour(cr, Rgb(0x2A3440), 0.8);
     cairo_stroke(cr);
+    // The collar covers the column's neck, and the ball sits in it.
+    BrassDisc(cr, cx, kCollarY, kCollarRadius, kCollarHeight);
     cairo_arc(cr, cx, 8, 6.5, 0, 2 * kPi);
     const TPattern ball = LinearGradient(cx - 6, 2, cx + 6, 14);
     cairo_pattern_add_color_stop_rgb(ball.get(), 0, 1, 1, 1);
@@ -162,7 +219,7 @@
     cairo_arc(cr, cx - 2.2, 5.8, 1.6, 0, 2 * kPi);
     SetColour(cr, Rgb(0xFFFFFF));
     cairo_fill(cr);
-    cairo_rectangle(cr, cx - 3.2, 17, 1.2, kMarkerHeight - 29);
+    cairo_rectangle(cr, cx - 3.2, 18, 1.2, kMarkerHeight - 30);
     SetColour(cr, Rgb(0xFFFFFF), 0.8);
     cairo_fill(cr);
     return canvas;
